The GPIB link tests place the emulated source at address 1 and ask for it at address 1, both for identification and for the checked command. A link that ignored the configured address and always talked to 1 would pass those checks. We want identification, a plain query and the checked command exercised with the source at several addresses, including 30, the highest one. We also want it pinned down that asking at an address where the source does not sit finds no source, gives an empty reply and lets nothing reach the source. Users do set other addresses, so this matters.

The fixture ties everything to one GPIB address. init() builds the fake bus with FakeGpibBus(*src, 1) and then sets gGpibAddress to 1. identification() passes 1 to InitInterface as well, and checkedCommandGoesWithABlank() relies on the value from init(). The place where the source listens and the place where the program looks are therefore the same number, and that number is always 1 in these tests.

That leaves a gap in what the tests can detect. If the program's GPIB layer sent to a fixed address 1, or fell back to 1 somewhere along the way, identification() would still get 4 and the same six log lines. An address is the main thing an operator configures for this link, and the program documents gGpibAddress as running from 0 to 30, so the checks ought to depend on it.

Take the identification check with such a faulty link. Under the present lines the source is at 1, the link sends to 1, InitInterface returns 4 and the test passes. Under the new lines the row for address 9 puts the source at 9 and calls InitInterface with 9. The faulty link still sends to 1, where nobody answers, so the result is not 4 and the first QCOMPARE fails. A correct link gives 4 in every row, with the log and the board time-out code that the test already expects.

Moving the source takes three coordinated steps: a bus built at the new address, a reset driver and a matching gGpibAddress. init() already does these three things for address 1, so I turn them into one helper, putSourceAt(), and let init() call it with 1. Repeating the steps in each test would be the obvious alternative, but then a test could easily move the bus and forget the global, and the failure would look like a fault in the link.

Another option is to leave init() alone and build a second FakeGpibBus as a local object inside the tests that need it. I decide against that, because the bus constructor resets the fake library's devices, replies, log and switches. Two live buses would therefore interfere with each other, and the older one would probably detach something on destruction that the newer one needs. The helper deletes the old bus before it creates the new one, so there is one bus at a time.

That reset also limits when the helper may be called. A switch such as the no-listener fault, or anything already in the library's call log, does not survive the move. The tests I change or add call putSourceAt() before any exchange with the source, and the helper's comment states this as a rule for later tests.

Reusing the helper in init() has a consequence in cleanup(). Today cleanup() deletes the bus and leaves the pointer as it is, which is harmless because init() simply overwrites it. Once init() goes through a function that starts with delete bus, the stale pointer would be deleted a second time at the start of the next test or data row. I set bus to nullptr right after it is deleted in cleanup(), so the helper's delete does nothing on a fresh start. The source is still created before the bus and deleted last, which the bus needs because it holds a reference to the source.

For the values I choose 1, 9 and 30. Address 1 keeps the case that exists now, 9 is an ordinary other address, and 30 is the upper end of the documented range, where an off-by-one in a bounds check would show. Running all of 0 to 30 would add many rows that say the same thing. I leave 0 out because it is commonly the controller's own address, and whether the link should accept it for a source is a separate question. The rows live in one static function that the three data functions share, so the identification, query and checked-command tests cover the same addresses.

Positive rows alone do not show that the address selects the device, because a fake bus that delivered every message to the source would satisfy them too. So I add the opposite case: the source sits at one address and the program asks at another. With the source at 9 and gGpibAddress at 1, Query(0, "freq?", 1) must return an empty string and a plain SendCommand must leave the source's log empty. With the source at 9 and gGpibAddress at 9, the same query returns "60" and the log holds "freq? " with its blank.

Identification gets its own test for this mismatch, separate from the query. A failed detection may leave link state behind that influences a later query, and each slot starts from a fresh init(). InitInterface is documented to return the model index or -1, so -1 is the right expectation there. I do not check the message text, since its wording for an absent device is not something I can derive from these checks.

How the fake library treats a send to an address with no device is something I still have to check. It probably refuses the send at once, as it does with the no-listener switch. If it accepted the send instead, the read would time out. The reply would be empty and the log would stay empty in both cases, so I assert those results and not a particular error code or the text of a failed command. I also check that gQueryBusy is false afterwards, because a query that finds nobody must not block the next one.

One distinction remains outside these tests. The identification tests keep gGpibAddress equal to the address passed to InitInterface, as a program that has just read its settings probably does. They prove that a configured address is honoured, but they do not show which of the two values the detection reads. Setting the two to conflicting values would test a situation with no clearly defined outcome, so I keep them in agreement.

@@ -30,6 +30,33 @@
     FakeGpibBus* bus = nullptr;
     ScriptedDialogs* dlg = nullptr;
 
+    // Moves the source to this address and sets the program to it. The new bus resets the fake
+    // library, its switches included, so a test calls this before any exchange.
+    void putSourceAt(int address)
+    {
+        delete bus;
+        bus = new FakeGpibBus(*src, address);
+        gpib::resetDriver();
+        gGpibAddress = address;
+    }
+
+    static void addAddressRows()
+    {
+        QTest::addColumn<int>("address");
+        QTest::newRow("address 1") << 1;
+        QTest::newRow("address 9") << 9;
+        QTest::newRow("address 30, the highest") << 30;
+    }
+
+    static void addEmptyAddressRows()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("source at 9, 1 asked") << 9 << 1;
+        QTest::newRow("source at 1, 9 asked") << 1 << 9;
+        QTest::newRow("source at 30, 29 asked") << 30 << 29;
+    }
+
 private slots:
     void init()
     {
@@ -39,23 +66,25 @@
         // The bus is built on *src, so the source must exist first and, in cleanup(), is deleted
         // last.
         src = new EmulatedSource;
-        bus = new FakeGpibBus(*src, 1);
-        gpib::resetDriver();
+        putSourceAt(1);
         dlg = new ScriptedDialogs;
-        gGpibAddress = 1;
     }
     void cleanup()
     {
         gpib::resetDriver();
         delete dlg;
         delete bus;
+        bus = nullptr;  // putSourceAt() in the next init() deletes what it finds here
         delete src;
     }
 
+    void identification_data() { addAddressRows(); }
     void identification()
     {
-        QString text;
-        QCOMPARE(InitInterface(LinkKind::Gpib, 1, 0, text), 4);
+        QFETCH(int, address);
+        putSourceAt(address);
+        QString text;
+        QCOMPARE(InitInterface(LinkKind::Gpib, address, 0, text), 4);
         // Clear, identify, clear appears twice: detection asks the source two times.
         QCOMPARE(src->log(), (QStringList{"*cls ", "*idn?", "*cls", "*cls ", "*idn?", "*cls"}));
         QCOMPARE(bus->boardTimeoutCode(0), int(gpib::T1s));
@@ -145,8 +174,21 @@
         QVERIFY(!gQueryBusy);
     }
 
+    void queryReachesTheSourceAtItsAddress_data() { addAddressRows(); }
+    void queryReachesTheSourceAtItsAddress()
+    {
+        QFETCH(int, address);
+        putSourceAt(address);
+        gInterfaceType = LinkKind::Gpib;
+        QCOMPARE(Query(0, "freq?", 1), QString("60"));
+        QCOMPARE(src->log(), QStringList{"freq? "});
+    }
+
+    void checkedCommandGoesWithABlank_data() { addAddressRows(); }
     void checkedCommandGoesWithABlank()
     {
+        QFETCH(int, address);
+        putSourceAt(address);
         gInterfaceType = LinkKind::Gpib;
         QCOMPARE(SendCommandChecked(0, "freq 50"), QString());
         SendCommand(0, "volt 10");
@@ -155,6 +197,33 @@
         QCOMPARE(src->log(), (QStringList{"freq 50 ", "syst:err? ", "volt 10"}));
     }
 
+    // The source listens at one address and the program asks at another.
+    void nothingReachesTheSourceFromAnotherAddress_data() { addEmptyAddressRows(); }
+    void nothingReachesTheSourceFromAnotherAddress()
+    {
+        QFETCH(int, source);
+        QFETCH(int, asked);
+        putSourceAt(source);
+        gGpibAddress = asked;
+        gInterfaceType = LinkKind::Gpib;
+        QCOMPARE(Query(0, "freq?", 1), QString());
+        QVERIFY(!gQueryBusy);
+        SendCommand(0, "volt 10");
+        QCOMPARE(src->log(), QStringList());
+    }
+
+    void identificationAtAnotherAddressFindsNoSource_data() { addEmptyAddressRows(); }
+    void identificationAtAnotherAddressFindsNoSource()
+    {
+        QFETCH(int, source);
+        QFETCH(int, asked);
+        putSourceAt(source);
+        gGpibAddress = asked;
+        QString text;
+        QCOMPARE(InitInterface(LinkKind::Gpib, asked, 0, text), -1);
+        QCOMPARE(src->log(), QStringList());
+    }
+
     void missingDriverIsReportedAtIdentification()
     {
         qputenv("TORVIMO_GPIB_LIBRARY", "/nonexistent/libgpib.so.0");
